Shape::box can round its corners but cannot bevel them, and a negative cornerRadius still draws plain square corners. Let a negative cornerRadius cut the corners diagonally by that many pixels, up to half the shorter side, so panels can have bevelled edges. Zero and positive radii must keep their present result.

Today r is the smallest of cornerRadius, hx and hy, so a negative cornerRadius passes straight through. The closure then measures against a rectangle that is grown instead of shrunk, and subtracting r brings the outline back to the same square corners. Take a box from (0,0) to (20,20) with cornerRadius -4. At the corner (20,20) both components of q are -4, so outside is 0, the min term is -4, and subtracting -4 gives 0. The corner is still on the outline, so the negative value has no useful meaning and is free to select a bevel.

I split cornerRadius into two clamped lengths: r for the positive case and cut for the negative one. With a negative radius on an ordinary box, r becomes 0 and the existing formula yields the plain rectangle. The bevel is then the maximum of that distance and the signed distance to the diagonal line across the corner. In the example, (20,20) gives 4 * sqrt(0.5), about 2.83, so it lies outside, while (18,18) gives 0 and sits on the cut. Building an eight-point polygon is the alternative, but it would probably cost a loop over the edges for each pixel, whereas this needs one more comparison.

The maximum is slightly too small just past the ends of a cut, where the nearest outline point is a vertex. I accept that, because the sign stays right and the error is a small fraction of the distance. The result is never below the rectangle's own distance, so the bounds passed to Shape still enclose the inside. A cut larger than half the shorter side is clamped, which turns a square into a diamond.

When cut is not positive, the closure returns the existing expression, so zero and positive radii get the same values as before. Callers such as CassetteFrame.cpp pass positive radii like 42 and 2; whether any caller computes a negative one still has to be checked. A test should pin down the two points above, an oversized cut, and a rounded box that is unaffected.

@@ -56,7 +56,11 @@
     const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
     // The corner radius is clamped to half of the shorter side. A 10 x 4 box asked for radius 5
     // gets r=2.
-    const float r = std::min({ cornerRadius, hx, hy });
+    const float r = std::min({ std::max(cornerRadius, 0.0f), hx, hy });
+    // A negative corner radius asks for bevelled corners instead: -4 cuts each corner along the
+    // diagonal that starts 4 pixels from it on both sides. The same clamp applies, so the largest
+    // cut turns a square into a diamond.
+    const float cut = std::min({ std::max(-cornerRadius, 0.0f), hx, hy });
     return Shape(
         [=](float x, float y) {
             // q measures the point against the rectangle shrunk by r. A positive component means
@@ -65,7 +69,14 @@
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             // The outside term covers points past the corner, and the min term gives a negative
             // depth inside. Subtracting r grows the shrunk rectangle back with rounded corners.
-            return outside + std::min(std::max(qx, qy), 0.0f) - r;
+            const float rounded = outside + std::min(std::max(qx, qy), 0.0f) - r;
+            if (cut <= 0.0f)
+                return rounded;
+            // past is how far |x|+|y| from the centre exceeds its value on the cut; sqrt(0.5)
+            // turns it into the distance to that diagonal. The maximum keeps only what lies inside
+            // both the rectangle and the cuts. It is slightly low just past the ends of a cut.
+            const float past = std::fabs(x - cx) + std::fabs(y - cy) - (hx + hy - cut);
+            return std::max(rounded, past * std::sqrt(0.5f));
         },
         { x0, y0, x1, y1 });
 }
